When a reactor throws while RvDataChangeReactorMgr is notifying, the reactors registered after it never hear of the change. A price-history change has a second gap: if the installed cache discarder throws, no reactor is told. Windows and dialogs then keep showing stale data because of a fault somewhere else.

Every reactor due a notification should receive it even if another one, or the cache discarder, fails. The notifying caller should still get the first exception, but only after the others have been told. Further failures in the same notification should be logged as warnings that name the notification.

The weakness is in notifyAll. It takes the number of entries, walks them by index and runs call(reactor) for each entry that is not null. Nothing around that call deals with an exception, so the first reactor that throws ends the loop. Every reactor behind it in registration order misses the notification, although it has nothing to do with the fault.

This matters because the receivers are independent of each other. The symbol dialogs, the quote fetcher and the chart view all register with this hub, and each keeps its own state in step with the database. A chart view that misses eodPriceHistoryChanged goes on showing old bars. A holder that misses categoryWillBeDeleted may keep a pointer to something that is about to disappear. Who suffers depends only on registration order, which makes such a fault hard to trace.

notifyPriceHistory has the same weakness one step earlier. It calls the installed CacheDiscarder first and only then defers to the GUI thread or calls callPriceReactors directly. If discard throws, neither of those happens, so no reactor of that security learns that its bars changed. The failure of one cache then hides a change that has already taken place in the database.

There is a smaller consequence in callPriceReactors. After notifyAll it erases the map entry if the list has become empty. An exception skips that step, so a sole reactor that unregisters itself and then throws leaves an empty list in priceReactors_ under that security id. It does little harm, but it is cleanup that should not depend on every reactor behaving well.

As an example, take reactors A, B and C registered in that order for security 7, where A throws std::runtime_error("disk full") from intradayPriceHistoryChanged. Today notifyIntraDayDataChange(7) on the GUI thread calls A at index 0 and leaves with "disk full", while B and C are not called. With the new behaviour A, B and C are all called, and the caller then receives "disk full" as before. If C also throws, say with the text "no window", the caller still gets "disk full", and the log gets "Another failure during intradayPriceHistoryChanged: no window".

I considered catching and logging every exception inside notifyAll and returning normally. That is simpler, but it changes what the callers get: a plug-in that announces a deletion would carry on as if all had gone well, where today the exception stops it. Rethrowing the first exception keeps that contract and changes only the moment at which it arrives. The first one is the right choice, because it is the one that reaches the caller today.

Only one exception can leave a function, so later ones need another way out. Dropping them silently would hide real faults, and bundling them into a new exception type would break any handler that expects the type it gets now. A wxLogWarning with the name of the notification and the what() text is enough to find the culprit. The file already builds on wxWidgets, so only its log header has to be included. An exception that does not derive from std::exception has no text, so it is logged as an exception of unknown type.

I put this into a small class, NotifyFailures, in the anonymous namespace. Its attempt function runs one step and records what escapes from it, and its rethrowFirst function throws the kept exception or does nothing. The alternative is for notifyAll to keep the exception itself and throw it at the end. That would suit the opening, closing and addition notifications, but callPriceReactors must erase its empty entry between the loop and the rethrow. Passing the collector in lets each caller decide when it is finished.

For the notifications generated by RV_NOTIFY_NOW and RV_NOTIFY_ADDED, the macro parameter call already holds the name of the reactor function. Stringizing it gives the log text "databaseOpened" or "securityAdded" without a second list of names that could drift apart. The price-history path chooses its name from the eod flag, and since two functions need that name, a tiny helper returns it.

In notifyPriceHistory both the discarder call and the delivery become attempts on one collector. The order stays: the discarder goes first, on the reporting thread, and the reactors follow. If discarding fails, the reactors may still find an old cached series, but today they are not told at all, so a chart has no reason to refresh anything. Telling them is the better of the two, and the caller still learns that the discarder failed.

Off the GUI thread the reporting caller can receive only what fails before or during the hand-over, because the reactors run later. In that case callPriceReactors rethrows on the GUI thread, where an exception from a deferred call ends up today as well. I leave that alone, since deciding what the event loop does with an exception is probably the application's business and not the hub's.

Nested notifications need some thought, because a reactor may trigger another notification of the same list. The inner call tells all of its reactors and then throws into the outer reactor. If that reactor lets the exception pass, the outer collector records it and continues with the next one. The erase in callPriceReactors still requires depth to be 0, so an inner call cannot remove a list that the outer one is walking. The null check stays in front of each attempt, so a reactor removed meanwhile is still skipped, and one added meanwhile lies beyond count and waits for the next notification.

For the notifications ahead of a deletion, more reactors than before may be told of a deletion that the caller then abandons because of the exception. The reactors before the faulty one are already in that position today, so this is not a new kind of situation. Missing a deletion that does go ahead is clearly the worse error.

A test should register three reactors, let the first throw, and check that the other two were called and that the same exception reaches the caller. A second test should let two of them throw and expect the first exception. A third should install a throwing discarder and check that the price reactors still hear of the change, resetting the discarder afterwards because it is static. It is also worth checking that a reactor which removes itself and throws is not called by the next notification.

@@ -5,9 +5,11 @@
 #include "core/rv_reactors.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -52,10 +54,60 @@
     return true;
 }
 
+// Collects what goes wrong while a notification runs, so that one failing
+// receiver does not keep the change from the others. The first exception is kept
+// for the notifying caller; only one can be thrown, so later ones are logged.
+class NotifyFailures {
+public:
+    explicit NotifyFailures(const char* notification) : notification_(notification) {}
+    NotifyFailures(const NotifyFailures&) = delete;
+    NotifyFailures& operator=(const NotifyFailures&) = delete;
+
+    // Runs one step of the notification and records the exception it ends with.
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            record(e.what());
+        } catch (...) {
+            record("exception of unknown type");
+        }
+    }
+
+    // To be called last, after any cleanup; does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, while the exception is still current.
+    void record(const char* reason)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            wxLogWarning("Another failure during %s: %s", notification_, reason);
+    }
+
+    const char* notification_;
+    std::exception_ptr first_;
+};
+
+const char* priceNotificationName(bool eod)
+{
+    return eod ? "eodPriceHistoryChanged" : "intradayPriceHistoryChanged";
+}
+
 // Calls every reactor present when the notification starts, skipping those
 // removed meanwhile. Indexes, not iterators: the vector may grow during a call.
+// A reactor that throws is recorded in failures and the next one is called; the
+// caller rethrows when it is done with the list.
 template <class R, class Call>
-void notifyAll(List<R>& list, Call call)
+void notifyAll(List<R>& list, NotifyFailures& failures, Call call)
 {
     struct DepthGuard {
         List<R>& l;
@@ -69,7 +121,7 @@
     const std::size_t count = list.items.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (R* reactor = list.items[i])
-            call(reactor);
+            failures.attempt([&] { call(reactor); });
     }
 }
 
@@ -134,10 +186,12 @@
 // happen: the caller relies on the order (a database is filled before its opener
 // gets it; a category is still there while "will be deleted" runs). No reference
 // is taken: a new object with count 0 must not be deleted by being reported.
-#define RV_NOTIFY_NOW(method, Type, list, call)                        \
-    void RvDataChangeReactorMgr::method(Type* obj)                     \
-    {                                                                  \
-        notifyAll(list, [obj](auto* reactor) { reactor->call(obj); }); \
+#define RV_NOTIFY_NOW(method, Type, list, call)                                  \
+    void RvDataChangeReactorMgr::method(Type* obj)                               \
+    {                                                                            \
+        NotifyFailures failures(#call);                                          \
+        notifyAll(list, failures, [obj](auto* reactor) { reactor->call(obj); }); \
+        failures.rethrowFirst();                                                 \
     }
 
 // Additions on the worker thread reach the GUI thread later; a held object is
@@ -150,7 +204,9 @@
             if (deferToGuiThread([keep] { RvDataChangeReactorMgr::instance().method(keep.get()); })) \
                 return;                                                                              \
         }                                                                                            \
-        notifyAll(list, [obj](auto* reactor) { reactor->call(obj); });                               \
+        NotifyFailures failures(#call);                                                              \
+        notifyAll(list, failures, [obj](auto* reactor) { reactor->call(obj); });                     \
+        failures.rethrowFirst();                                                                     \
     }
 
 RV_NOTIFY_NOW(notifyDatabaseOpened, RvDatabase, databaseReactors_, databaseOpened)
@@ -183,12 +239,18 @@
 {
     // The calculator's cached series of the security go first, on whichever
     // thread the change is reported (under the analysis lock, never freeing
-    // views a reader is still using).
+    // views a reader is still using). Should that fail, the reactors are told
+    // all the same before the reporting caller gets the exception.
+    NotifyFailures failures(priceNotificationName(eod));
     if (CacheDiscarder discard = s_cacheDiscarder.load())
-        discard(securityId, eod);
-    if (deferToGuiThread([securityId, eod] { RvDataChangeReactorMgr::instance().callPriceReactors(securityId, eod); }))
-        return;
-    callPriceReactors(securityId, eod);
+        failures.attempt([&] { discard(securityId, eod); });
+    failures.attempt([this, securityId, eod] {
+        const bool deferred = deferToGuiThread(
+            [securityId, eod] { RvDataChangeReactorMgr::instance().callPriceReactors(securityId, eod); });
+        if (!deferred)
+            callPriceReactors(securityId, eod);
+    });
+    failures.rethrowFirst();
 }
 
 void RvDataChangeReactorMgr::callPriceReactors(unsigned int securityId, bool eod)
@@ -196,13 +258,16 @@
     auto it = priceReactors_.find(securityId);
     if (it == priceReactors_.end())
         return;
-    notifyAll(it->second, [eod](RvPriceHistoryChangeReactor* reactor) {
+    NotifyFailures failures(priceNotificationName(eod));
+    notifyAll(it->second, failures, [eod](RvPriceHistoryChangeReactor* reactor) {
         if (eod)
             reactor->eodPriceHistoryChanged();
         else
             reactor->intradayPriceHistoryChanged();
     });
     // std::map nodes stay put while other securities' lists change, so `it` is still valid.
+    // An emptied list goes even when a reactor failed, hence the rethrow comes last.
     if (it->second.depth == 0 && it->second.items.empty())
         priceReactors_.erase(it);
-}
+    failures.rethrowFirst();
+}
